The overloads in the raw codec tests that write into a caller's buffer are checked more loosely than those that return a vector. A short buffer must raise, but no check notices if a call also writes past the buffer's end. Refused methods, a damaged LH5 table and a stream cut by one byte are tried only through the vector forms. Please have the tests confirm that the bytes next to a caller's buffer stay unchanged when encoding and decoding, on success and on failure. Also cover those three cases through caller buffers, and try more short sizes.

The short-buffer test makes a promise in its comment that it does not check. It says that a last match running past the buffer raises instead of writing beyond the buffer. The code under that comment decodes into a plain `Bytes out(size)`, compares the contents if the call returns, and otherwise swallows `EDataOverrun`. If the decoder wrote a few bytes past the end and then raised, the test would still pass, unless the heap happened to break or a sanitizer was running.

The other caller-buffer checks there have the same gap. `small_room` and `small_out` are vectors of exactly the size under test, so a byte written beyond them lands in memory that the test never reads. The header for these functions states that each call writes only the caller's spans, so a direct check rests on a documented contract and not on a guess about the implementation.

The second gap is which cases reach the caller-buffer forms at all. `MethodsWithoutARawStreamAreRefused` calls `encode(m, data)` and `decode(m, data, 3)`, and `DamagedLh5TableRaises` calls `decode` with a size of 1000. All three calls use the overloads that return a vector. The stream shortened by one byte is also decoded only that way. The two forms probably share most of their code, but nothing in these tests would notice if the caller-buffer form checked the method later or not at all.

To see writes outside a buffer, the test has to own the memory around it. I add a small class, `GuardedBuffer`, which allocates one block with 64 marked bytes on each side and hands out only the middle as a span. `guards_intact()` then says whether both margins still hold the mark. Relying on a sanitizer build would also find such writes, but only where that build runs, and a failure would not name the method and size the way `SCOPED_TRACE` and the streamed size do.

The guard has limits that I accept. A stray write further than 64 bytes from the buffer is missed, and so is one that happens to store 0xA5, the mark itself. A codec that runs over by one match or one flush would most likely touch the nearest bytes, and several methods, shapes and sizes make it unlikely that each stray byte equals the mark. Stray reads are not covered, and I do not claim them.

In the round-trip test I keep the plain buffers as they are and put the guarded ones after them. For the empty shape, `Bytes out(0)` may well give a span with a null pointer, while a guarded buffer of size 0 always points into its block. Replacing one with the other would quietly lose that variant. The guarded part encodes into a buffer of exactly the stream's size and into one that is 100 bytes larger, and then decodes into a buffer of exactly the data's size.

The larger buffer pins down the meaning of the return value: it is the stream's length, not the size of the buffer. I compare only the first `stream.size()` bytes with the stream. The contract says nothing about the spare 100 bytes inside the caller's own span, so the test leaves them alone and checks only the margins outside it.

For short encode buffers, the present code tries one size, the stream's length minus one. I use 1, half the stream and the length minus one, because a codec that writes in chunks may find the shortage at a different moment for each. I leave out 0. A zero size could plausibly carry a meaning of its own further down, and the cases I want concern a real buffer that is too small. Each size must raise `EUnableToCompress` and leave the margins alone.

The run-length decode shows the difference in numbers. The data there is 20000 bytes, and today the only short output is 19999 bytes, which must raise `EDataOverrun`. With the new loop the outputs are 1, 10000 and 19999 bytes, and each must raise the same exception. If the decoder stored byte 20000 before raising, today's check would pass; with the guard, that byte falls on the first mark after the buffer, and `guards_intact()` returns false unless the byte is 0xA5.

The LZ loop keeps its sizes and its tolerance: either the call returns `size` and the bytes match the start of the data, or it raises `EDataOverrun`. Which of the two happens depends on where a match ends, so I do not tighten that. The guard check goes after the `catch`, so it runs whether the call returned or raised. That finally tests the sentence in the comment.

For streams that end early, the present caller-buffer check accepts any `EBadChecksum`. `EDataOverrun` is also derived from that class, so the opposite error would satisfy it. I keep that check, since callers that know only the base class depend on it, and add one that asks for `EDataUnderrun`. With 5000 bytes of data and a 5010-byte output, today's line passes for either error, while the new one passes only for the right one. The stream cut by one byte gets a name, `cut`, and is decoded into a guarded buffer of exactly 5000 bytes as well.

For refused methods I use ordinary vectors: 64 bytes of room for the encoder and 3 bytes for the decoder, both expecting `std::invalid_argument`. The 64 bytes are ample for three bytes of input, so a missing method check could not hide behind a complaint about space. The damaged LH5 table uses a guarded 1000-byte output, because there the decoder really does start on the stream before it raises `ELZHBadDecodeTable`.

The helper returns `std::span`, so the file includes `<span>` itself instead of relying on the codec header for it. The comment at the top gains a clause about the bytes around a caller's buffer, since the file now checks them. Inside the class I use pointer arithmetic on `data()`, which avoids signed and unsigned conversions with iterators. Each new expectation follows from the documented behaviour of `encode` and `decode`, so the tests should pass without any change to the codecs.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Raw streams between buffers: every method and data shape comes back
 // whole through both output forms, the streams are the ones archives
-// hold, and short buffers, bad methods and bad tables raise.
+// hold, short buffers, bad methods and bad tables raise, and the bytes
+// around a caller's buffer stay as they were.
 #include "archiver/api/raw_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "archiver/api/archive_reader.h"
@@ -33,6 +35,32 @@
           {"all markers", Bytes(3000, 0x94)}};
 }
 
+// A caller's buffer in the middle of a larger block: the marked bytes on
+// both sides of it show whether a call wrote outside its span.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t size) : block_(size + 2 * kGuard, kMark), size_(size) {}
+
+  std::span<std::uint8_t> span() { return {block_.data() + kGuard, size_}; }
+  // A copy of the buffer's first n bytes.
+  Bytes first(std::size_t n) const {
+    const std::uint8_t* begin = block_.data() + kGuard;
+    return Bytes(begin, begin + n);
+  }
+  bool guards_intact() const {
+    const auto is_mark = [](std::uint8_t b) { return b == kMark; };
+    const std::uint8_t* end = block_.data() + block_.size();
+    return std::all_of(block_.data(), block_.data() + kGuard, is_mark) &&
+           std::all_of(end - kGuard, end, is_mark);
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 64;     // marked bytes on each side
+  static constexpr std::uint8_t kMark = 0xA5;  // what they hold
+  Bytes block_;                                 // guard, buffer, guard
+  std::size_t size_;                            // bytes of the buffer alone
+};
+
 constexpr Method kCodecs[] = {Method::kRle, Method::kLzh, Method::kLh5};
 
 TEST(RawCodec, EveryMethodAndShapeRoundTripsThroughVectorsAndCallerBuffers) {
@@ -50,6 +78,19 @@
       Bytes out(s.data.size());
       ASSERT_EQ(decode(m, stream, out), s.data.size());
       EXPECT_EQ(out, s.data);
+
+      // Inside a larger block, the bytes around the buffer stay as they
+      // were. With room to spare, the length returned is still the stream's.
+      for (std::size_t spare : {std::size_t{0}, std::size_t{100}}) {
+        GuardedBuffer guarded_room(stream.size() + spare);
+        ASSERT_EQ(encode(m, s.data, guarded_room.span()), stream.size()) << spare;
+        EXPECT_EQ(guarded_room.first(stream.size()), stream) << spare;
+        EXPECT_TRUE(guarded_room.guards_intact()) << spare;
+      }
+      GuardedBuffer guarded_out(s.data.size());
+      ASSERT_EQ(decode(m, stream, guarded_out.span()), s.data.size());
+      EXPECT_EQ(guarded_out.first(s.data.size()), s.data);
+      EXPECT_TRUE(guarded_out.guards_intact());
     }
   }
 }
@@ -76,27 +117,35 @@
   for (Method m : kCodecs) {
     SCOPED_TRACE(std::string(method_name(m)));
     Bytes stream = encode(m, data);
-    Bytes small_room(stream.size() - 1);
-    EXPECT_THROW(encode(m, data, small_room), EUnableToCompress);
+    for (std::size_t size : {std::size_t{1}, stream.size() / 2, stream.size() - 1}) {
+      GuardedBuffer small_room(size);
+      EXPECT_THROW(encode(m, data, small_room.span()), EUnableToCompress) << size;
+      EXPECT_TRUE(small_room.guards_intact()) << size;
+    }
   }
   // Room for less than the data. The run-length decoder reads its whole
   // input; the frame, which takes the buffer's size as the entry's
   // original size, stops it at the first byte past that.
   Bytes rle = encode(Method::kRle, data);
-  Bytes small_out(data.size() - 1);
-  EXPECT_THROW(decode(Method::kRle, rle, small_out), EDataOverrun);
+  for (std::size_t size : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+    GuardedBuffer small_out(size);
+    EXPECT_THROW(decode(Method::kRle, rle, small_out.span()), EDataOverrun) << size;
+    EXPECT_TRUE(small_out.guards_intact()) << size;
+  }
   // The LZ decoders stop at the size they are given (the buffer's); a last
   // match that runs past it raises instead of writing beyond the buffer.
   for (Method m : {Method::kLzh, Method::kLh5}) {
     SCOPED_TRACE(std::string(method_name(m)));
     Bytes stream = encode(m, data);
     for (std::size_t size : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
-      Bytes out(size);
+      GuardedBuffer out(size);
       try {
-        ASSERT_EQ(decode(m, stream, out), size);
-        EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+        ASSERT_EQ(decode(m, stream, out.span()), size);
+        const Bytes got = out.first(size);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
       } catch (const EDataOverrun&) {
       }
+      EXPECT_TRUE(out.guards_intact()) << size;
     }
   }
 }
@@ -115,7 +164,16 @@
     }
     Bytes out(data.size() + 10);
     EXPECT_THROW(decode(m, stream, out), EBadChecksum);
-    EXPECT_THROW(decode(m, Bytes(stream.begin(), stream.end() - 1), data.size()), EDataUnderrun);
+    GuardedBuffer longer(data.size() + 10);
+    EXPECT_THROW(decode(m, stream, longer.span()), EDataUnderrun);
+    EXPECT_TRUE(longer.guards_intact());
+
+    // A stream cut by its last byte, through both forms.
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    EXPECT_THROW(decode(m, cut, data.size()), EDataUnderrun);
+    GuardedBuffer exact(data.size());
+    EXPECT_THROW(decode(m, cut, exact.span()), EDataUnderrun);
+    EXPECT_TRUE(exact.guards_intact());
   }
 }
 
@@ -124,12 +182,19 @@
   for (auto m : {Method::kStored, Method::kCustom, static_cast<Method>(9)}) {
     EXPECT_THROW(encode(m, data), std::invalid_argument);
     EXPECT_THROW(decode(m, data, 3), std::invalid_argument);
+    Bytes room(64);  // ample, so only the method can be at fault
+    EXPECT_THROW(encode(m, data, room), std::invalid_argument);
+    Bytes out(3);
+    EXPECT_THROW(decode(m, data, out), std::invalid_argument);
   }
 }
 
 TEST(RawCodec, DamagedLh5TableRaises) {
   Bytes stream(64, 0xFF);  // every table length at its maximum: no valid code
   EXPECT_THROW(decode(Method::kLh5, stream, 1000), ELZHBadDecodeTable);
+  GuardedBuffer out(1000);
+  EXPECT_THROW(decode(Method::kLh5, stream, out.span()), ELZHBadDecodeTable);
+  EXPECT_TRUE(out.guards_intact());
 }
 
 }  // namespace
